The benchmark measures its built-in answers only at 12, 100 and 1,000 KB; any other size needs a file prepared by hand. Accept `built-in:KB` in place of FILE, with the same optional renderer and runs, so that slowdowns between those sizes can be located. A size that is not a positive whole number gets the usage message. A file whose name starts with `built-in:` then needs a path such as `./` in front.

With no arguments the program measures the built-in answers at three fixed sizes. With an argument, `main` treats `args.at(0)` as a file path unless it is `--child` with three more arguments: it opens a `QFile`, prints the length of the decoded text, and then goes on to the renderer and the runs. So `built-in:250 reader 3` ends in "cannot read built-in:250" and status 2, unless a file of that name happens to exist. Anyone who wants to know where between 100 and 1,000 KB a renderer slows down has to produce a suitable file first.

Each answer and renderer runs in a process of its own, and the no-argument mode probably already hands its sizes to those processes as `built-in:KB` sources. I still have to check that the child mode reads this form, but if it does, only the argument handling in `main` has to change. That is why I prefer this spelling to a separate option such as `--size`, which would need its own parsing and a second way to name the same source. The renderer and runs arguments keep their positions and their handling.

The number after the prefix goes through `toInt`, which gives 0 for text that is not a number. `built-in:abc`, `built-in:0` and `built-in:-5` therefore all give a unit count that is not positive, and the program returns `usage()`, which is status 2. For `built-in:250` the count is 250 * 1024, so the first line reads "built-in:250: 256000 UTF-16 units, laid out at 560 px", assuming `kWidth` is 560 as the file's opening comment suggests. I widen to `qsizetype` before multiplying, so that a large size does not overflow `int`. A real file takes the other branch, with the same error text and the same count from `fromUtf8`.

The cost is that a relative file name starting with `built-in:` is no longer opened as a file; writing `./` in front avoids the prefix. The opening comment and the usage text both have to name the new form. A check by hand should cover one valid size with a renderer and a run count, one malformed size, and an ordinary file.

@@ -6,6 +6,7 @@
 //
 //   answer_render_bench                          the built-in answers of 12, 100 and 1,000 KB
 //   answer_render_bench FILE [plain|markdown|reader] [runs]
+//   answer_render_bench built-in:KB [plain|markdown|reader] [runs]     a built-in answer of that size
 //
 // Every answer and renderer runs in a process of its own, so that each peak is its own. Targets (Release):
 // 100 KB under 50 ms, 1 MB under 500 ms, no answer over 1 s or 300 MB.
@@ -223,7 +224,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: answer_render_bench [FILE [plain|markdown|reader] [runs]]\n");
+    std::fprintf(stderr, "usage: answer_render_bench [FILE|built-in:KB [plain|markdown|reader] [runs]]\n");
     return 2;
 }
 
@@ -261,13 +262,20 @@
     }
 
     const QString path = args.at(0);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 2;
+    qsizetype units = 0;
+    if (path.startsWith(QLatin1String("built-in:"))) {
+        units = qsizetype(path.mid(9).toInt()) * 1024;
+        if (units <= 0) return usage();
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return 2;
+        }
+        units = QString::fromUtf8(file.readAll()).size();
     }
     std::printf("%s: %lld UTF-16 units, laid out at %d px\n", qPrintable(path),
-                static_cast<long long>(QString::fromUtf8(file.readAll()).size()), kWidth);
+                static_cast<long long>(units), kWidth);
     if (args.size() > 1 && !rendererNamed(args.at(1))) return usage();
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
     header();
